When a pack's pipeline.ini has no main scene pass, BeginFrame returns false, but only after it has applied the pack's jitter to the caller's projection. render_graph.h promises that nothing changes for an unusable graph. A refusal for this reason should leave the projection as it was passed in, and JitterOn and RenderScale should then report no jitter and full scale, because the original look is what gets drawn.

BeginFrame decides whether a graph can run at all in its last step. The test on MainScenePass comes after SizeTargets and after the clear colour has been stored, so the frame has been fully prepared by the time the function marks the graph unusable and returns false. The comment above the function says that projection is changed in place by the jitter. That jitter is applied while the frame is being prepared, before this late test, so a refused frame hands back a matrix that has already been shifted. render_graph.h describes the false result as "nothing changes", and this path breaks that promise.

The fault affects one frame per broken text, because state.unusable makes the next call return at the top. It still matters: graph_scene.cpp passes its projection to BeginFrame and returns false straight away when BeginFrame does, so the original look may be drawn with an offset that no later pass resolves. Whether that caller uses the same array afterwards still has to be checked, but the contract should hold either way. The refused graph also goes through SizeTargets, which probably allocates textures for passes that can never run.

I could keep a copy of projection and restore it on failure, but that would undo only one of the side effects. Whether a main scene pass exists depends on the parsed graph and not on the window size or the jitter, so the question can be answered as soon as ParseWhenNeeded returns. I therefore move the test there, with the same log text and the same unusable flag. The later lookup of main stays where its framebuffer is created, and it can rely on the earlier test because sizing targets should not alter the list of passes; I treat that as an assumption about SizeTargets.

Returning earlier has one consequence to handle. JitterOn and RenderScale read state.jitterOn and state.renderScale, and these would otherwise keep the values of whatever graph ran before. The refusing branch sets them to false and 1, which describes the original look. Take a text with jitter = 1, a render scale of 0.5 and no main scene pass. Today the call returns false with a shifted projection, and the two functions probably answer true and 0.5 from the broken pack. Afterwards the call still returns false, projection holds the values that were passed in, and the functions answer false and 1. For a text that does have a main scene pass, the new test falls through and the frame is prepared as before.

A test should set such a jittered text, call BeginFrame with a known matrix and compare all sixteen elements afterwards. It should also check that Status().unusable is true, that JitterOn() is false and that RenderScale() is 1. A second text with a main scene pass should then make BeginFrame return true and still jitter the matrix, which shows that the early test refuses only the broken graph.

@@ -424,14 +424,25 @@
 float RenderScale() { return State().renderScale; }
 
 // Returns false, leaving the game to draw without the graph, when modern graphics are off, the
-// graph is unusable, the window is empty or no text was set. projection is changed in place by the
-// jitter, so the caller draws with the jittered matrix.
+// graph is unusable or has no main scene pass, the window is empty or no text was set; projection
+// is then untouched. Otherwise projection is changed in place by the jitter, so the caller draws
+// with the jittered matrix.
 bool BeginFrame(int windowWidth, int windowHeight, const float view[16], float projection[16],
                 const float clearColour[4]) {
     GraphState& state = State();
     if (!CurrentGraphicsSettings().modern || state.unusable || windowWidth <= 0 || windowHeight <= 0) return false;
     if (state.text.empty()) return false;
     ParseWhenNeeded(state);
+    // A graph without a main scene pass can never run: it is marked unusable, so this logs once
+    // and later frames return early until new text arrives. Checked before the jitter and the
+    // targets, because the original look is drawn with the caller's own projection at full size.
+    if (!state.graph.MainScenePass()) {
+        PortLog("graphics: the pack's pipeline.ini has no main scene pass; the original look is drawn");
+        state.unusable = true;
+        state.jitterOn = false;
+        state.renderScale = 1;
+        return false;
+    }
     state.windowWidth = windowWidth;
     state.windowHeight = windowHeight;
 
@@ -472,16 +483,10 @@
     }
     state.clearLinear[3] = 1;
 
-    // A graph without a main scene pass can never run: it is marked unusable, so this logs once
-    // and later frames return early until new text arrives.
     SizeTargets(state);
+    // Never null here: a graph without this pass was refused above. The framebuffer is created on
+    // first use; the game draws into it through MainSceneFramebuffer.
     Pass* main = state.graph.MainScenePass();
-    if (!main) {
-        PortLog("graphics: the pack's pipeline.ini has no main scene pass; the original look is drawn");
-        state.unusable = true;
-        return false;
-    }
-    // Created on first use; the game draws into it through MainSceneFramebuffer.
     if (!main->framebuffer) gl.GenFramebuffers(1, &main->framebuffer);
     return true;
 }
